The view model tests do not check how it announces completed jobs, so a late, repeated or lost announcement would go unnoticed. Add coverage that a finished download is announced once, as completed, before the list showing it completed, and not again after clearing.

The opening comment names what is checked today: the split into active and finished lists, the unweighted mean, and `jobsChanged` firing only for real changes. `jobsCompleted` is not among them. The header of `TransferQueueViewModel` promises more for that signal: it carries every job that completed, and it is emitted before the `jobsChanged` of the same publication. A listener that reacts to completions probably relies on both.

I give this a test of its own instead of extending the long one, which ends with its two downloads paused. The new test leaves downloads unheld, so one job runs straight to completion. A `QSignalSpy` on each signal would give two counts but not their relative order. I therefore connect two lambdas: one collects the jobs that `jobsCompleted` delivers, and the other looks at the model on each `jobsChanged`. If the job already shows as `Completed` while nothing has been collected, `listedFirst` becomes true and stays true.

Take the download named "a". When the signals arrive in the promised order, `completed` holds that one job by the time the list shows it, so `listedFirst` stays false and the ids equal `{a.id}`. If `jobsChanged` came first, `listedFirst` would be true even though the ids still matched. If the completion were announced again after `clearCompleted`, the ids would be `{a.id, a.id}` and the comparison would fail. Today neither fault trips a check aimed at this signal.

The ids are compared only after the cleared list has arrived, so that a repeat delivered along with it is counted too. That comparison is an `ASSERT_EQ`, because the status check after it reads `completed.first()`, which needs a non-empty list. The header also promises the announcement for a job cleared before its completed list arrives. I leave that case out, because forcing that timing from the test thread would need a delay and could make the test flaky. The opening comment has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the view model over the engine splits jobs into active and finished lists, averages
  * the progress of running jobs without weighting by size, and emits jobsChanged only when a
- * publication differs. The helpers poll the model's job list, since updates arrive asynchronously
- * from the engine.
+ * publication differs. Also checks that a completion is announced once, ahead of the list that
+ * shows it. The helpers poll the model's job list, since updates arrive asynchronously from the
+ * engine.
  */
 #include "core/transfer/transfer_queue_view_model.h"
 
@@ -80,5 +81,28 @@
     EXPECT_EQ(model.overallProgress(), 0.0);
 }
 
+TEST_F(TransferQueueViewModelTest, AnnouncesACompletionOnceAndBeforeTheListThatShowsIt)
+{
+    TransferQueueViewModel model(*engine);
+    const TransferJob a = downloadJob("a", downloads());
+    QList<TransferJob> completed;
+    bool listedFirst = false;
+    QObject::connect(&model, &TransferQueueViewModel::jobsCompleted, &model,
+                     [&](const QList<TransferJob>& jobs) { completed += jobs; });
+    QObject::connect(&model, &TransferQueueViewModel::jobsChanged, &model, [&] {
+        const auto job = findJob(model.jobs(), a.id);
+        if (job && job->status == TransferStatus::Completed && completed.isEmpty())
+            listedFirst = true;
+    });
+    ASSERT_TRUE(waitFor(model.enqueue(a)));
+    ASSERT_TRUE(waitForStatus(model, a.id, TransferStatus::Completed));
+    EXPECT_FALSE(listedFirst);
+    // The list without the job must not announce it again.
+    ASSERT_TRUE(waitFor(model.clearCompleted()));
+    ASSERT_TRUE(waitUntil([&] { return model.jobs().isEmpty(); }));
+    ASSERT_EQ(ids(completed), QList<QUuid>{a.id});
+    EXPECT_EQ(completed.first().status, TransferStatus::Completed);
+}
+
 } // namespace
 } // namespace qb::test
